Every text that depends on the capture mode repeats the same three-way selection. The wording for a thought stands apart from the other two, after the switch, where it also acts as the fallback. A mode added later and missed in one of these functions would get the thought wording there, and a mode without words of its own would be labelled or explained as a thought.

Make the selection by mode in a single place, and keep the three wordings of each text side by side in one fixed order. Every text returned today must stay exactly the same, including for a value outside the enum.

Seven functions here answer the same question, which is what word belongs to this `CaptureMode`. Each of them answers it with its own switch. `todo` and `await` return from their cases, `thought` breaks, and the thought wording follows as the last return of the function. The pattern is correct today, but it is written out in `rawValue`, `pickerLabel`, `fieldLabel`, `placeholder`, `footerText`, `submitTitle` and `submitHelp`.

The weakness shows when the enum grows. The final return does two jobs, because it serves `thought` and also anything the switch does not list. A fourth enumerator forgotten in `pickerLabel` would therefore be labelled "Thought", and the code would still compile. A compiler may warn about the unhandled enumerator, but that depends on the warning flags, which I have not checked. The worst place to forget it is `rawValue`, where the new mode would share the raw value "thought" with an existing one.

The second cost is in reading. To compare the three wordings of one text, I have to skip the case labels and then look below the closing brace for the thought. These functions exist to hold words, so the words should be easy to see together.

I want one small function, `perMode`, that takes the mode and three wordings and contains the only switch over the mode. Its parameters follow the order in which the enum declares its values: thought, todo, await. A text then becomes a single call with its wordings next to each other. When a mode is added, `perMode` gets another parameter, and each call that still passes three wordings stops compiling. That is a firmer reminder than a warning, and it reaches all seven functions at once.

The obvious alternative is a table with one struct per mode, holding the label, the placeholder, the footer sentence and so on. I decided against it for two reasons. An aggregate with a missing trailing member still compiles and leaves an empty view, which is again a silent gap. It would also move the words away from the functions that return them, and `submitTitle` would need two members for its busy and idle titles. Indexing an array by the enum value would raise a further problem, because a value outside the enum would read past the end. A switch with a fallback has no such problem.

The weak point of `perMode` is that its three wordings have the same type, so the compiler cannot notice two of them being swapped. I accept that because the order is the enum's own, the comment on the function states it, and most wordings reveal their mode when read. The busy titles for a todo and an Await are the same text anyway, so a swap between those two would have no effect.

Two functions take a second flag. In `submitTitle` I test `busy` first and then choose by mode, which reverses the present nesting without changing any combination. For `CaptureMode::await` with `busy` true, the present code enters the await case and returns "Adding…". The new code takes the busy branch, and `perMode` returns its third wording, which is also "Adding…". With `busy` false, both give "Add Await". In `submitHelp` the check of `focusPage` stays ahead of the choice by mode, so a todo on the focus page still gets `focusPageHelp`, and a todo elsewhere still gets "Return adds the todo."

A value outside the enum needs the same care, because the present code gives it a defined answer. Take `static_cast<CaptureMode>(7)` passed to `footerText`. Today no case matches and the function returns an empty view. In `perMode` no case matches either, so it returns its `thought` argument, which `footerText` passes as `{}`, and the result is the same empty view. For that value `placeholder` gives "What’s in your head?" both before and after. I keep the explicit `thought` case with its break and add no `default`, so that a compiler with the switch warning enabled can still point at the one switch when an enumerator is new.

Lifetime stays simple. The parameters are `std::string_view` passed by value, and they refer to string literals, so returning one of them leaves nothing dangling. The comment at the top of the source currently says that each switch lets thought break out to the return after it. That stops being true once there is one switch, so it has to say where the choice now happens. The signatures do not change, so the footer, which passes `values.mode` together with `values.busy` and `values.focusPage`, and the mode picker, which calls `pickerLabel`, need no adjustment.

A test should pin down the complete set of results, since a swapped argument is the likeliest mistake. That means each of the seven functions for all three modes, `submitTitle` with `busy` both ways, and `submitHelp` with `focusPage` both ways. I would add one value outside the enum and expect the thought wording for it, and I would check that `modeOf(rawValue(mode))` returns the same mode for every entry of `allModes`. Such expectations hold for the present code as well, so the test can be written first and must keep passing.

@@ -1,8 +1,8 @@
 /*
  * Maps a capture mode, with a busy or focus-page flag where one matters, to the fixed words shown
  * for it. The functions keep no state and return views of string literals, or an empty view, so a
- * result stays valid for the whole run. Each switch lets thought break out to the return after it,
- * which therefore also serves a value outside the enum.
+ * result stays valid for the whole run. The choice by mode is made in perMode alone, which also
+ * settles what a value outside the enum gets.
  */
 #include "Vevu/composer/ComposerTexts.hpp"
 
@@ -10,13 +10,20 @@
 
 namespace vevu::composer_texts {
 
-std::string_view rawValue(CaptureMode mode) {
+// Picks the mode's wording out of one text's three, given in the enum's order. A value outside the
+// enum gets the thought's. A new mode needs a parameter here, so that no text can leave it out.
+static constexpr std::string_view perMode(CaptureMode mode, std::string_view thought, std::string_view todo,
+                                          std::string_view await) {
     switch (mode) {
-        case CaptureMode::todo: return "todo";
-        case CaptureMode::await: return "await";
+        case CaptureMode::todo: return todo;
+        case CaptureMode::await: return await;
         case CaptureMode::thought: break;
     }
-    return "thought";
+    return thought;
+}
+
+std::string_view rawValue(CaptureMode mode) {
+    return perMode(mode, "thought", "todo", "await");
 }
 
 std::optional<CaptureMode> modeOf(std::string_view raw) {
@@ -27,61 +34,33 @@
 }
 
 std::string_view pickerLabel(CaptureMode mode) {
-    switch (mode) {
-        case CaptureMode::todo: return "Todo";
-        case CaptureMode::await: return "Await";
-        case CaptureMode::thought: break;
-    }
-    return "Thought";
+    return perMode(mode, "Thought", "Todo", "Await");
 }
 
 std::string_view fieldLabel(CaptureMode mode) {
-    switch (mode) {
-        case CaptureMode::todo: return "Write a todo";
-        case CaptureMode::await: return "Write what you're waiting on";
-        case CaptureMode::thought: break;
-    }
-    return "Write a thought";
+    return perMode(mode, "Write a thought", "Write a todo", "Write what you're waiting on");
 }
 
 std::string_view placeholder(CaptureMode mode) {
-    switch (mode) {
-        case CaptureMode::todo: return "Something to do\u2026";
-        case CaptureMode::await: return "What are you waiting on?";
-        case CaptureMode::thought: break;
-    }
-    return "What\u2019s in your head?";
+    return perMode(mode, "What\u2019s in your head?", "Something to do\u2026", "What are you waiting on?");
 }
 
 std::string_view footerText(CaptureMode mode) {
-    switch (mode) {
-        case CaptureMode::todo: return "Adds a todo. No thought is made.";
-        case CaptureMode::await:
-            return "@mention who you're waiting on and name a day to check. With no one, it's parked.";
-        case CaptureMode::thought: break;
-    }
-    return {};
+    return perMode(mode, {}, "Adds a todo. No thought is made.",
+                   "@mention who you're waiting on and name a day to check. With no one, it's parked.");
 }
 
 std::string_view submitTitle(CaptureMode mode, bool busy) {
-    switch (mode) {
-        case CaptureMode::todo: return busy ? "Adding\u2026" : "Add todo";
-        case CaptureMode::await: return busy ? "Adding\u2026" : "Add Await";
-        case CaptureMode::thought: break;
-    }
-    return busy ? "Vevuing\u2026" : "Vevu it";
+    if (busy) return perMode(mode, "Vevuing\u2026", "Adding\u2026", "Adding\u2026");
+    return perMode(mode, "Vevu it", "Add todo", "Add Await");
 }
 
 // The focus page is checked before the mode, because Return starts a new line there whatever the
 // mode. keyHint turns on the same flag, so the two have to change together.
 std::string_view submitHelp(CaptureMode mode, bool focusPage) {
     if (focusPage) return focusPageHelp;
-    switch (mode) {
-        case CaptureMode::todo: return "Return adds the todo.";
-        case CaptureMode::await: return "Return adds the Await.";
-        case CaptureMode::thought: break;
-    }
-    return "Return vevus. Shift+Return starts a new line.";
+    return perMode(mode, "Return vevus. Shift+Return starts a new line.", "Return adds the todo.",
+                   "Return adds the Await.");
 }
 
 std::string_view keyHint(bool focusPage) { return focusPage ? ctrlReturnHint : returnHint; }
